A text built in code always needs a fixed size. A caller that only knows its box has to guess one, and a size of zero or less has no useful meaning. Let such a size request the largest face that fits the box, while positive sizes behave as now.

The helper writes whatever `size` it receives into the element, so a size of 0 becomes "0.000000" and -3 becomes "-3.000000", and `LoadXml` is left to match a face against that number. Neither is a size anyone can want. Yet `TTextStyle` already has `autoSize`, which grows the text to the largest face that still fits the box, and the builders give no way to ask for it. Since a size of zero or less is otherwise meaningless, it can carry that request without a new parameter, and the signatures stay as they are.

The element could carry the "auto_size" attribute that `CText` reads, but I would have to guess which value it accepts as true. Setting the typed `autoSize` field through `GetStyle` and `SetStyle` avoids that guess. I do this after the load, because `LoadXml` may write style fields itself. `SetStyle` only affects the next render, so `SetText` has to follow with the same text. The cost is a second render, paid only by texts that ask for the fit. Copying the loaded style also keeps its font, alignment, colour and box.

With the new lines, sizes 0 and -3 both put "0.000000" in the element, so they start from the same value, and both end with `autoSize` true. A size of 20 still gives "20.000000", one load and no further style change. A small positive size such as 0.4 is still written as "0.400000" and does not trigger the fit. The opening comment says `LoadXml` does all the rest, so it has to mention this exception.

A test should check that `GetStyle().autoSize` is true for 0 and -3 and false for 20, and that `GetText` still returns the text that was passed. Credits and dialog texts pass positive sizes. I still have to check whether a button can pass zero, and that rendering again replaces a texture named by "auto". The latter probably works, since `SetColor` also renders the current text again.

@@ -1,6 +1,7 @@
 /*
  * Turns plain arguments into a temporary MODEL element and lets CText::LoadXml do the rest, so
- * there is no second way of setting up a text to keep in step. Both public builders forward to one
+ * there is no second way of setting up a text to keep in step. The one exception is a size of zero
+ * or less, which turns on the style's autoSize after the load. Both public builders forward to one
  * helper and differ only in the flag that adds "texture_id".
  */
 #include "animation/text_model_builder.h"
@@ -34,7 +35,10 @@
     element.SetAttribute("h", SixDecimals(h));
     element.SetAttribute("text", text);
     element.SetAttribute("line_padding", SixDecimals(linePadding));
-    element.SetAttribute("size", SixDecimals(size));
+    // A size of zero or less asks for the largest face that fits the box; the element then holds
+    // zero, whatever the negative value was.
+    const bool fitBox = size <= 0.0f;
+    element.SetAttribute("size", SixDecimals(fitBox ? 0.0f : size));
     element.SetAttribute("align_x", alignX);
     element.SetAttribute("align_y", alignY);
     element.SetAttribute("font", font);
@@ -46,6 +50,13 @@
     if (autoTexture) element.SetAttribute("texture_id", "auto");
     element.Finalize();
     model->LoadXml(element);
+    if (fitBox) {
+        // A style takes effect with the next render, so the text is set once more.
+        TTextStyle style = model->GetStyle();
+        style.autoSize = true;
+        model->SetStyle(style);
+        model->SetText(text);
+    }
     return model;
 }
 
